The DirectDraw surface tests check the source colour key, the nearest-pixel stretch and the window clipper separately, but do not combine the key with either of the others. A keyed blit that went wrong only when stretched or clipped would pass. Please cover keyed stretches in 16-, 24- and 32-bit layouts, and a keyed blit onto the primary that the clipper cuts. Also check that a key reads back as it was set, and that setting a null key removes it, so that asking for a keyed blit fails again. Existing checks should stay as they are.

The comment at the top of the tests lists the colour key and the clipper as separate subjects, next to the copies and the stretches, and the key checks follow that division. The one that ends with 0xF800, 0x0010, 0x0012 and 0x07E0 makes its last blit without DDBLT_KEYSRC and expects all four pixels. The one about colour bits expects 0 and 0x00ABCDEF from a keyed blit of a whole surface, two pixels onto two. Neither uses the key where the blit also has to choose which source pixel to read.

That matters because the surface class declares CopyRows and StretchRows separately, and each takes a DDCOLORKEY pointer. A keyed copy at equal size therefore probably says little about a keyed stretch. The clipper adds a further step, since the destination is cut to the window's client area and the source is cut to match. If the key were applied to the wrong source column after that cut, a keyed copy without a clipper would not show it.

For the stretch I want a source small enough to work out by hand. Three pixels, 0x10, 0x20 and 0x30, with a key of 0x20 to 0x20, go onto a surface 6 wide and 2 high. The sampling rule at pixel centres gives columns 0, 0, 1, 1, 2, 2, so the middle pair must keep what the destination held. I fill the destination with 0x50 in row 0 and 0x51 in row 1, and the expected rows are 0x10, 0x10, 0x50, 0x50, 0x30, 0x30 and then 0x10, 0x10, 0x51, 0x51, 0x30, 0x30. The present checks place no expectation on this input at all.

The different fill per row is deliberate. Both destination rows read the same source row, so an implementation could be tempted to finish one row and duplicate it. Without a key that is correct, but with a key it would carry row 0's background into row 1. With one background value for the whole destination, that mistake would be hidden. Here it would show as 0x50 where 0x51 belongs.

I also shrink the same source onto two pixels. The centres then fall on columns 0 and 2, so the keyed column is not sampled and the result must be 0x10 and 0x30, with no background left. This pins down that the key is tested on the pixel actually taken and not on its neighbours. I run both cases for Rgb565, Rgb888 and Xrgb8888, which gives pixel widths of 2, 3 and 4 bytes. Every value fits in the low byte and within the colour bits of these layouts, so the same numbers serve all three. I leave out the palette layout, because the key is documented as comparing colour bits and a palette index has none in that sense.

The keyed clip fits best at the end of the clipper test, where the window, screen and source already exist. The checks just before it compare red, green and blue read from the window, so placing the keyed blit after them leaves their input untouched. I refill the screen with 0x00ABCDEF and blit to x 96 to 103 with a key of 0x105 to 0x106. The client area starts at x 100, so source columns 4 to 7 remain. In row 1, x 100 becomes 0x104 and x 103 becomes 0x107, while x 101 and 102 keep the background. At (101, 52) the source value is 0x205, which lies outside the key and must arrive.

The last gap is the key's own life. The declaration of SetColorKey says that a null key removes it, yet the keyed test ends by merely not asking for the key. Continuing from there, I read the key back and expect 0x0010 and 0x0012, then set null and expect DDERR_NOCOLORKEY both from GetColorKey and from a blit with DDBLT_KEYSRC. A removal that left the old range in force would fail there.

I considered adding a keyed pass to the existing stretch table instead. Its expectations would then need a second rule for the excluded pixels, and a failure would be harder to read than a short list of literal values. A separate test keeps the plain stretch checks unchanged. The opening comment needs to mention the combinations, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The memory surfaces and their blit, layout by layout: the lock's rules, the padded rows and their
-// canaries, copies and nearest-pixel stretches at the pixel centres, the colour key, the clipper, and
-// that a blit writes nothing outside its rectangles.
+// canaries, copies and nearest-pixel stretches at the pixel centres, the clipper, the colour key alone
+// and together with a stretch or the clipper, and that a blit writes nothing outside its rectangles.
 #include "DirectDrawFixture.h"
 #include "platform/Window.h"
 #include "support/HeadlessVideo.h"
@@ -222,6 +222,15 @@
     // Without DDBLT_KEYSRC the key set on the source is ignored and all four pixels copy.
     ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Pixels(dest.get()), (std::vector<uint32_t>{0xF800, 0x0010, 0x0012, 0x07E0})) << "no key asked for";
+
+    // The key reads back as it was set; a null key removes it, and a keyed blit fails as before.
+    DDCOLORKEY held;
+    ASSERT_EQ(source->GetColorKey(DDCKEY_SRCBLT, &held), DD_OK);
+    EXPECT_EQ(held.low, 0x0010u);
+    EXPECT_EQ(held.high, 0x0012u);
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_EQ(source->GetColorKey(DDCKEY_SRCBLT, &held), DDERR_NOCOLORKEY);
+    EXPECT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
 }
 
 TEST_F(DirectDrawTest, KeyComparesOnlyTheColourBits)
@@ -235,6 +244,31 @@
     source->SetColorKey(DDCKEY_SRCBLT, &key);
     ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
     EXPECT_EQ(Pixels(dest.get()), (std::vector<uint32_t>{0, 0x00ABCDEF}));
+}
+
+TEST_F(DirectDrawTest, KeyedStretchesTestTheKeyOnTheSourcePixelTaken)
+{
+    // Pixels of 2, 3 and 4 bytes.
+    for (SurfaceLayout layout : {SurfaceLayout::Rgb565, SurfaceLayout::Rgb888, SurfaceLayout::Xrgb8888}) {
+        SCOPED_TRACE(int(layout));
+        SurfaceRef source = Make(3, 1, layout);
+        FillPixels(source.get(), [](int x, int) { return uint32_t(0x10 * (x + 1)); });
+        DDCOLORKEY key{0x20, 0x20};
+        ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+        // Both rows come from the one source row, but each keeps its own pixels under the keyed column.
+        SurfaceRef doubled = Make(6, 2, layout);
+        FillPixels(doubled.get(), [](int, int y) { return uint32_t(0x50 + y); });
+        ASSERT_EQ(doubled->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+        EXPECT_EQ(Pixels(doubled.get()), (std::vector<uint32_t>{0x10, 0x10, 0x50, 0x50, 0x30, 0x30, //
+                                                                0x10, 0x10, 0x51, 0x51, 0x30, 0x30}));
+
+        // Three onto two takes columns 0 and 2, so the keyed column between them leaves nothing out.
+        SurfaceRef shrunk = Make(2, 1, layout);
+        FillPixels(shrunk.get(), [](int, int) { return 0x50u; });
+        ASSERT_EQ(shrunk->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+        EXPECT_EQ(Pixels(shrunk.get()), (std::vector<uint32_t>{0x10, 0x30}));
+    }
 }
 
 TEST_F(DirectDrawTest, RectanglesOutsideTheirSurfaceOrEmptyAreRefused)
@@ -381,4 +415,17 @@
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 3);
     EXPECT_EQ(blue, 7);
-}
+
+    // With a key as well: of the source columns 4 to 7 that the clipper leaves, row 1 loses 5 and 6.
+    FillPixels(screen.get(), [](int, int) { return 0x00ABCDEFu; });
+    DDCOLORKEY key{0x105, 0x106};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    RECT keyed = Edges(96, 50, 104, 54);
+    ASSERT_EQ(screen->Blt(&keyed, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(PixelAt(screen.get(), 99, 51), 0x00ABCDEFu) << "outside the client area";
+    EXPECT_EQ(PixelAt(screen.get(), 100, 51), 0x104u);
+    EXPECT_EQ(PixelAt(screen.get(), 101, 51), 0x00ABCDEFu) << "keyed";
+    EXPECT_EQ(PixelAt(screen.get(), 102, 51), 0x00ABCDEFu) << "keyed";
+    EXPECT_EQ(PixelAt(screen.get(), 103, 51), 0x107u);
+    EXPECT_EQ(PixelAt(screen.get(), 101, 52), 0x205u);
+}
